The `minihaul` command tests spend time on waiting and copying that their checks do not need. The refused-input rows and the three screen sizes run one command after another, although none depends on another's result. The test of faulty scene names and levels duplicates the whole shipped content, only to change a few scene files. Please cut this cost so that the suite stays cheap to run often. Every existing expectation must still be checked, failures must still name their command or show its output, and the shipped content must never be altered.

The cost in these tests lies in what happens around the checks. `run` starts the command with `popen`, reads its output to the end and then waits in `pclose`, so the calling test sits idle while the child process works. A substring match or an integer comparison is negligible beside that. The places to improve are therefore the ones that start several processes in turn, and the one that prepares a large folder before it starts a process.

The refused-input test is the first of these. Its loop calls `run(c.args)` for a row, checks the status and the message, and only then goes to the next row. No row uses anything that an earlier row produced. The total wait is the sum of all the process lifetimes, although the rows could overlap freely.

The screen test has the same shape in a different form. The `pings` lambda runs one command and counts the `Logger: ping` lines, and three `EXPECT_EQ` lines call it in sequence. All three runs read the same scene and the same tap script, and they differ only in the screen option. Nothing in the second call depends on the first.

The third cost is the content copy. The test clears its target and then calls `std::filesystem::copy` with the `recursive` option on `MINIHAUL_CONTENT_DIR`, which duplicates the bytes of every file there. The shipped content includes an `audio` folder with the game's clips, and those are probably its largest files. `editScene`, however, only opens files under `scenes`, so the other duplicated bytes serve no check.

For the process waits I want one small helper, `runAll`, which takes the argument strings and returns the results in the same order. It starts each `run` with `std::async` and `std::launch::async`, because the default policy would allow the work to be deferred until `get`, and that would be serial again. Collecting the futures in the order in which they were created keeps `results[i]` matched to `commands[i]`, whichever process finishes first.

An alternative is to join several commands into one shell line with background jobs. That would mix their output and lose the separate exit statuses, and both tests check the status of each command. Threads around `run` keep a separate `Result` for each process. `run` has only local state, so concurrent calls do not share a buffer. The lambda captures each argument string by reference, which is safe because `runAll` waits for every future before its parameter goes away.

The gtest checks stay on the main thread, after all results are in. This keeps the assertions out of the worker threads and keeps failure messages in row order. For the refused rows the two expectations are the same as now: a status other than 0 and the expected piece of text, both with the arguments as the message. Take the row `bot assembly1 --level 1 --screen 450`. Today it starts only after every earlier row has finished, and afterwards it starts alongside them, but it must still give `--screen wants WIDTHxHEIGHT`.

Overlapping runs raise the question of shared files. The scene and the script are only read, but a run may also keep preferences, and I have not checked where they go when no file is named. A common SQLite file could make two simultaneous runs block each other. I therefore give each screen run its own `--prefs` file in the test's folder. The refused rows keep their exact arguments, since changing them could change what is being refused; they probably stop before they store anything.

In the screen test the lambda becomes a table of screen option and expected count. With an empty option the screen is 450 x 800, so the tap at (200, 700) lands on the lower half and the one at (900, 1100) does not, which gives 1. With ` --screen 1000x1200` both land, which gives 2, and with ` --screen 300x1600` neither does, which gives 0. These are the counts the present three lines expect. Only the waiting differs: three process lifetimes in a row become roughly the longest of the three, if the machine has cores to spare.

Leaving the lambda also removes the reason for a non-fatal status check there. A fatal `ASSERT_EQ` does not compile inside a lambda that returns an `int`, but it works in the test body. When a run fails there is no useful dump to count, so stopping with its output as the message is clearer than going on to index a discarded document. I also attach the command to the count check, because the failing line no longer shows which screen it concerns.

For the content, I build the same folder tree but copy only `scenes`, and make a symbolic link for each file elsewhere. I prefer links to individual files over one link per folder, because a recursive directory walk does not enter linked folders by default, and `validate` may walk the tree that way. Hard links would avoid the question too, but they fail when the build folder and the sources are on different file systems. The link targets must be absolute, since a relative target is resolved from the folder that holds the link, so I pass the source through `std::filesystem::absolute`.

As an example, `scenes/Game1Level.json` is a real copy both now and afterwards, and `editScene` can rewrite it. A clip under `audio` is a second set of bytes now, and becomes a link that opens the shipped clip. The path given to `validate --content` does not change, so messages that name the scene files should read as before.

Links bring one new danger: opening a link with `std::ofstream` would truncate the shipped file behind it. Copying the scenes avoids that today, but a later change to the set of copied folders could bring it back unnoticed. `editScene` should therefore refuse a path that is a symbolic link, with a `std::runtime_error` that names the file, before it reads or writes anything. The clearing step is safe as it stands, because `remove_all` deletes a link itself and does not follow it. It is still needed, since `create_symlink` fails where an entry already exists.

The existing expectations already pin down what matters. If results came back in the wrong order, the differing refusal messages and the counts 1, 2 and 0 would no longer match their rows. If a linked file were unreadable to `validate`, the scene test would probably report further errors. I do not want a timing assertion, because it would depend on the load of the machine. The gain also depends on the number of cores, but even on one core the checks themselves are the same.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/runtime/command.h"
 #include "tests/support/fixture.h"
@@ -19,6 +21,19 @@
 
 // The path goes into the command lines below without quotes, as do the temporary files' paths.
 const std::string tiny = std::string(MINIHAUL_EXAMPLES) + "/tiny/tiny.json";
+
+// Runs the commands side by side and returns their results in the order of the commands. It is for
+// commands that do not depend on each other: none may write a file that another one uses.
+std::vector<Result> runAll(const std::vector<std::string>& commands) {
+    // Without the async policy the library may put each run off until get, one after another. The
+    // threads hold references into commands, which is safe because all of them end before the return.
+    std::vector<std::future<Result>> running;
+    for (const auto& args : commands)
+        running.push_back(std::async(std::launch::async, [&args] { return run(args); }));
+    std::vector<Result> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+}
 
 TEST(RunCommand, TinySceneDumpShowsItsSteps) {
     // The dump is read back out of the captured result by dumpOf, so the status is asserted first,
@@ -89,10 +104,13 @@
         {"run --scene-file " + tiny + " --screen 20x20", "--screen wants WIDTHxHEIGHT"},
         {"bot assembly1 --level 1 --screen 450", "--screen wants WIDTHxHEIGHT"},
     };
-    for (const auto& c : cases) {
-        Result r = run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_THAT(r.out, HasSubstr(c.message)) << c.args;
+    // No row depends on another, so the commands overlap. The checks wait until all have ended.
+    std::vector<std::string> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    const std::vector<Result> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_NE(results[i].status, 0) << cases[i].args;
+        EXPECT_THAT(results[i].out, HasSubstr(cases[i].message)) << cases[i].args;
     }
 }
 
@@ -110,19 +128,32 @@
             {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 0.5], "size": [0, 0]}},
             {"type": "Button", "fields": {"onClick": [{"target": {"ref": "Logger"}, "component": "StepLogger", "method": "Ping"}]}}]}]})"));
     std::string script = test::writeFile(dir / "tap.txt", "0.05 tap 200 700\n0.1 tap 900 1100\n");
-    // The option text is appended as it stands, so it must begin with a space. The check inside is
-    // EXPECT because gtest's fatal ASSERT cannot be used in a lambda that returns a value.
-    auto pings = [&](const std::string& screen) {
-        Result r = run("run --scene-file " + scene + " --script " + script + " --frames 12 --dump -" + screen);
-        EXPECT_EQ(r.status, 0) << r.out;
+    // Each row pairs a screen option with the number of taps that reach the button. The option text
+    // is appended as it stands, so it must begin with a space.
+    struct Case {
+        std::string screen;
+        int pings;
+    } cases[] = {
+        {"", 1},                     // 450 x 800: only (200, 700) is on the lower half
+        {" --screen 1000x1200", 2},  // both are
+        {" --screen 300x1600", 0},   // (200, 700) is in the upper half, (900, 1100) off the screen
+    };
+    // The runs overlap, so each one gets a preferences file of its own. The scene and the script
+    // are only read and can be shared.
+    std::vector<std::string> commands;
+    for (const auto& c : cases) {
+        const std::string prefs = (dir / ("p" + std::to_string(commands.size()) + ".sqlite3")).string();
+        commands.push_back("run --scene-file " + scene + " --script " + script + " --frames 12 --prefs " + prefs +
+                           " --dump -" + c.screen);
+    }
+    const std::vector<Result> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(results[i].status, 0) << results[i].out;
         int n = 0;
-        const nlohmann::json d = dumpOf(r);  // kept: a loop over a temporary's member would dangle
+        const nlohmann::json d = dumpOf(results[i]);  // kept: a loop over a temporary's member would dangle
         for (const auto& line : d["log"]) n += line == "Logger: ping";
-        return n;
-    };
-    EXPECT_EQ(pings(""), 1);                        // 450 x 800: only (200, 700) is on the lower half
-    EXPECT_EQ(pings(" --screen 1000x1200"), 2);     // both are
-    EXPECT_EQ(pings(" --screen 300x1600"), 0);      // (200, 700) is in the upper half, (900, 1100) off the screen
+        EXPECT_EQ(n, cases[i].pings) << commands[i];
+    }
 }
 
 TEST(RunCommand, ValidatePassesOnTheShippedContent) {
@@ -166,10 +197,28 @@
     throw std::runtime_error("no component " + type);
 }
 
-// A copy of the shipped content with one scene file changed.
+// Rebuilds the folder `from` as `to`: scenes are copied, so that they can be edited, and every other
+// file is a link to the one in `from`. The folders themselves are real ones, because a recursive
+// walk does not enter a linked folder by default. `from` must be absolute for the links to work.
+void linkContent(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directory(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const auto target = to / entry.path().filename();
+        if (entry.path().filename() == "scenes")
+            std::filesystem::copy(entry.path(), target, std::filesystem::copy_options::recursive);
+        else if (entry.is_directory())
+            linkContent(entry.path(), target);
+        else
+            std::filesystem::create_symlink(entry.path(), target);
+    }
+}
+
+// Changes one scene file in a copy of the shipped content.
 void editScene(const std::filesystem::path& content, const std::string& scene,
                const std::function<void(nlohmann::json&)>& edit) {
     const auto file = content / "scenes" / (scene + ".json");
+    // Writing through a link would change the shipped file behind it.
+    if (std::filesystem::is_symlink(file)) throw std::runtime_error("not a copy: " + file.string());
     // The temporary input stream closes at the end of this statement, before the same file is
     // opened for writing and emptied below. A missing file makes parse throw.
     nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
@@ -181,10 +230,10 @@
 
 TEST(RunCommand, ValidateNamesSceneNamesOutsideTheBuildListAndLevelsOutsideTheirTable) {
     const auto content = test::freshDir() / "content";
-    // A recursive copy without an overwrite option fails on files that already exist, so the
-    // target is cleared first.
+    // Neither a link nor a copy can be made where a file already exists, so the target is cleared
+    // first. This removes the links themselves and not the shipped files behind them.
     std::filesystem::remove_all(content);
-    std::filesystem::copy(MINIHAUL_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
+    linkContent(std::filesystem::absolute(MINIHAUL_CONTENT_DIR), content);
     // Four edits in four files, one fault each: a name not in the list, a name wrong only in case,
     // a level one past the last (33 of 32) and a level one below the first (0).
     editScene(content, "Game1Level", [](nlohmann::json& d) {
